Audio_Receiver_Hub reports Speaking for an audible sender at most once per 100 ms. That rate is fixed for voice, stream and music hubs alike. Let the owner of a hub choose the interval through a dynamic property, speakingIntervalMs, set before a sender's first packet. 0 should report every audible frame and a negative value none. Hubs that leave it unset must behave as they do now.

The lambda connected to Decoded_Ready decides when a sender counts as speaking. It compares the clock with speakingSince, requires a difference above 99, and then checks that the frame holds a sample and that its mean square exceeds AudibleMeanSquare. The 99 is a literal, so each hub reports at the same rate. The audio manager builds one hub for voice and one for streams, and the music controller builds another. A speaking indicator makes sense for voice, but a music hub has little use for one, and its frames are still measured whenever 100 ms have passed since the last report. An owner can ignore the signal, but cannot slow it down or switch the detection off.

A constructor argument or a setter would be the usual form, but both need a new declaration in the class. The hub is a QObject, so a dynamic property gives each instance its own setting without touching the interface. An environment variable would be simpler to read, but it would apply to the whole process and could not separate voice from music. I read the property once in wire_Pipeline and capture the result by value next to senderId. Looking it up for every decoded frame would add a string-keyed search to a path that is meant to stay cheap. The cost is that a later change of the property does not reach senders that are already wired, so the comment tells owners to set it before the first packet.

With the default, nothing moves. Times are whole milliseconds, so a difference above 99 is the same as one of at least 100. After a report at 1000, a loud frame at 1080 is skipped and one at 1100 passes, both today and afterwards. With the property at 250, the frame at 1100 is skipped as well and the next report can come at 1250. With -1, the condition fails at its first operand, so the mean square is not computed and Speaking is not emitted, while the frame still goes to Push_Frame.

The value needs some care. toLongLong reports failure for an unset property and for text that is not a number, and both cases fall back to 100. Zero is a valid setting and must not be mistaken for a missing one, which is why I test the ok flag rather than the number. speakingSince starts at the moment of wiring, so a longer interval also delays a new sender's first report. The present code already does this with its 100 ms, and I keep it and say so in the comment.

A test should drive the hub with setClocks and loud packets. It should pin the step from 1080 to 1100 without the property, the later step to 1250 with 250, a report for each audible frame at 0, and no report at -1 while mixed audio still arrives. A value such as "abc" should behave like the default.

@@ -10,7 +10,23 @@
 #include "audio/audio_gain.h"
 #include "audio/audio_log.h"
 
+#include <QVariant>
+
 namespace {
+
+// Optional setting of one hub, a dynamic property in milliseconds: the shortest time before a new
+// sender's first Speaking signal and between two of them. 0 reports every audible frame, a
+// negative value none. It is read when a sender's pipeline is created, so it is set before the
+// first packet; when it is missing or not a number, the default applies.
+constexpr char SpeakingIntervalProperty[] = "speakingIntervalMs";
+constexpr qint64 DefaultSpeakingIntervalMs = 100;
+
+qint64 speakingIntervalFor(QObject const& hub)
+{
+    bool ok = false;
+    const qint64 interval = hub.property(SpeakingIntervalProperty).toLongLong(&ok);
+    return ok ? interval : DefaultSpeakingIntervalMs;
+}
 
 // Replaces values below 1 with usable defaults: an empty format and a frameMs of 0 give 20 ms,
 // 48000 Hz, mono. preservePeaks looks at the format's own channel count, so it is set for exactly
@@ -148,16 +164,18 @@
             &Audio_Decoder::DecodeFrame);
 
     const QString senderId = pipeline->senderId;
+    const qint64 speakingInterval = speakingIntervalFor(*this);
     // The lambda captures the id by value rather than the pipeline, so the connection does not
     // depend on the pipeline's lifetime.
     connect(pipeline->decoder.get(), &Audio_Decoder::Decoded_Ready, this,
-            [this, senderId, speakingSince](const QByteArray& frame) {
+            [this, senderId, speakingSince, speakingInterval](const QByteArray& frame) {
                 const qint64 now = monotonicClock();
-                // Limits Speaking to one signal per 100 ms for each sender: after one at 1000, a
-                // loud frame at 1080 is skipped and one at 1100 passes. Quiet frames leave the
-                // time alone, so speech after a pause is reported at once. The size check ensures
-                // at least one 16-bit sample.
-                if (now - *speakingSince > 99 && frame.size() >= 2 &&
+                // Limits Speaking to one signal per interval for each sender: with the default of
+                // 100 ms, after one at 1000, a loud frame at 1080 is skipped and one at 1100
+                // passes. Quiet frames leave the time alone, so speech after a pause of at least
+                // the interval is reported at once. A negative interval skips the measurement
+                // altogether. The size check ensures at least one 16-bit sample.
+                if (speakingInterval >= 0 && now - *speakingSince >= speakingInterval && frame.size() >= 2 &&
                     Audio_Gain::Mean_Square_Int16(frame) > Audio_Gain::AudibleMeanSquare) {
                     *speakingSince = now;
                     emit Speaking(senderId);
